SincResampler::process copies the whole input span into the history before it makes any output. A caller that passes a complete recording in one call therefore pays for a second copy of it, and the history keeps that capacity afterwards.

The history should stay small whatever block size the caller uses. Samples, their order and the block sizes given to the sink must stay as they are: full blocks, then one shorter block for the rest of the call. It is acceptable that process still reads the caller's input while the sink runs, so the input must stay unchanged until process returns.

The comment on kDropAfter says that used inputs are dropped so that the history stays short. That holds only when the caller's blocks are short. process inserts the whole span into history_, then calls produce once, and the drop comes at the end of produce, after every output for that span has been made. The peak size of history_ is therefore whatever was left over plus the full length of the input. Since erase on a vector does not give capacity back, a single long call also fixes the memory use for the rest of the object's life.

Take one call with 1,000,000 samples. Today history_ grows by 1,000,000 floats, which is 4 MB, before the sink sees anything. If process takes at most kInputChunk, 16384 samples, at a time, the same call becomes 61 full chunks and one of 576 samples. The outputs of each chunk are made and the used inputs are considered for dropping before the next chunk comes in. The history then never holds more than a chunk on top of its leftovers.

Calling the present produce in a loop is not enough, because it hands over a partly filled output_ every time it ends. The sink would then get a short block after each chunk, which changes what a caller observes inside one process call. I want the block sizes to stay put, so produce should hand over only full blocks, and the rest should go out once, at the end of process and at the end of flush. With a call that yields 40,000 outputs, the sink gets 16384, 16384 and 7232 samples today, and it gets the same three blocks under the new arrangement.

That leaves produce with the one job its declaration describes: making outputs while their inputs are all there, up to the limit. Handing over a block becomes a small function, give, which does nothing for an empty vector, just as the present check on output_ does. Dropping becomes drop_used, which returns how many inputs it removed so that process can add that to dropped_. Both are free functions in the anonymous namespace, because new private members would need a change to the class declaration. The clamp to history_.size() and the comparison with kDropAfter move over with their meaning unchanged.

The obvious alternative is to read outputs straight from the caller's span and keep only the seam between calls in the history. It saves a copy, but it needs a second way to locate the taps and special handling around each boundary. Copying 16384 floats at a time is probably cheap next to the filtering, so I prefer the loop. Asking callers to split their input is no better, since the interface accepts a span of any length.

The bound can be worked out. After drop_used, fewer than kDropAfter used inputs remain, and the inputs from place_ onwards are fewer than kernel_.taps, because otherwise produce would have made another output. One chunk comes on top of that. So kDropAfter + kInputChunk + kernel_.taps covers every state process can reach before a flush, and reserving that much in the constructor means the history does not reallocate while the stream runs. The cost is roughly 128 KB plus the taps for each resampler up front, which is acceptable because a long stream in small blocks needs a buffer of at least half that size anyway.

flush still appends kernel_.taps zeros and calls produce with the limit from resampled_count. It now has to call give afterwards, or the last partial block would be lost. It no longer drops anything, which does not matter for the samples, since dropping only moves the start of the vector and dropped_ together. received_ advances chunk by chunk and reaches the same total before flush reads it. An empty input skips the loop, and give finds output_ empty, so the sink is not called.

One thing does change for callers. Today the input is fully copied before the first sink call, so a sink could overwrite the caller's buffer safely. With chunks, the later part of a long input is still unread while the sink runs, so the buffer has to stay unchanged until process returns. Likewise, if a sink throws midway, the later chunks have not been taken. The tests call process with subspans of an input buffer, and their sinks probably just collect samples, but that is worth checking.

A test should compare one long span with the same samples in small blocks and expect identical output, at a pair of rates with an exact table and at one that interpolates. Lengths of 16384 and 16385 cover the chunk boundary. It should also record the block sizes from the single long call and expect each block but the last to hold 16384 samples, which would catch a partial block handed over between chunks. The size of the history is private, so the bound itself rests on the argument above.

@@ -12,6 +12,9 @@
 // Inputs already used are dropped once there are this many, so the history
 // stays short without moving it for every block.
 constexpr std::size_t kDropAfter = 16384;
+// A longer input is taken into the history this many samples at a time, so the
+// history's size does not depend on the caller's blocks.
+constexpr std::size_t kInputChunk = 16384;
 
 // Eight sums side by side, which the compiler turns into vector arithmetic;
 // the taps are a multiple of eight.
@@ -21,6 +24,22 @@
     for (std::size_t k = 0; k < 8; ++k) sums[k] += taps[i + k] * inputs[i + k];
   }
   return ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
+}
+
+// Hands the outputs made so far to the sink, if there are any.
+void give(std::vector<float>& output, const FloatBlockSink& sink) {
+  if (output.empty()) return;
+  sink(output);
+  output.clear();
+}
+
+// Drops the first `used` inputs, or all if there are fewer, once they are
+// worth moving the others for; returns how many it dropped.
+std::uint64_t drop_used(std::vector<float>& history, std::uint64_t used) {
+  const std::uint64_t count = std::min<std::uint64_t>(used, history.size());
+  if (count < kDropAfter) return 0;
+  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(count));
+  return count;
 }
 
 }  // namespace
@@ -34,6 +53,9 @@
       strideRest_((inRate / std::gcd(inRate, outRate)) % steps_),
       history_(kernel_.half - 1, 0.0f) {
   output_.reserve(kOutputBlock);
+  // The most that process() holds: used inputs not dropped yet, fewer than
+  // `taps` that wait for more, and a new chunk.
+  history_.reserve(kDropAfter + kInputChunk + kernel_.taps);
 }
 
 float SincResampler::next_output() const {
@@ -58,30 +80,27 @@
       phase_ -= steps_;
       ++place_;
     }
-    if (output_.size() == kOutputBlock) {
-      sink(output_);
-      output_.clear();
-    }
-  }
-  if (!output_.empty()) {
-    sink(output_);
-    output_.clear();
-  }
-  const std::uint64_t used = std::min<std::uint64_t>(place_ - dropped_, history_.size());
-  if (used >= kDropAfter) {
-    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(used));
-    dropped_ += used;
+    if (output_.size() == kOutputBlock) give(output_, sink);
   }
 }
 
 void SincResampler::process(std::span<const float> input, const FloatBlockSink& sink) {
-  history_.insert(history_.end(), input.begin(), input.end());
-  received_ += input.size();
-  produce(std::numeric_limits<std::uint64_t>::max(), sink);
+  // Each chunk's outputs are made before the next chunk is taken; the sink
+  // gets full blocks meanwhile, and the rest once at the end.
+  while (!input.empty()) {
+    const std::span<const float> chunk = input.first(std::min(input.size(), kInputChunk));
+    history_.insert(history_.end(), chunk.begin(), chunk.end());
+    received_ += chunk.size();
+    produce(std::numeric_limits<std::uint64_t>::max(), sink);
+    dropped_ += drop_used(history_, place_ - dropped_);
+    input = input.subspan(chunk.size());
+  }
+  give(output_, sink);
 }
 
 void SincResampler::flush(const FloatBlockSink& sink) {
   // Silence after the end, enough for the last output's taps.
   history_.insert(history_.end(), kernel_.taps, 0.0f);
   produce(resampled_count(received_, inRate_, outRate_), sink);
+  give(output_, sink);
 }
